The make-up of the comprehensive sheet is spelled out more than once. The constructor lists the problem families by hand between the headings, while build() keeps its own table of the same families. The boxes that a count locks are bare numbers inside two nearly identical handlers. Someone who regroups or renumbers the bank must keep these places in step, and nothing notices a slip. Please state sections, families and count locks once each, as data, and have the compiler reject sections and families that do not fit together. The window must look and behave as it does today.

The constructor currently writes out the whole layout by hand. It sets the heading for the true/false section, calls buildBank1to7() and buildBank8to16(), sets the next heading, and continues down to buildBank46(). build() then has kFamilies, which pairs the same nine methods with the last bank problem of each. These are two descriptions of one grouping, and nothing ties them together.

The cost appears when the bank is regrouped. Suppose a family is split and only kFamilies learns of the new method. The constructor then never runs that method with building_ at -1, so no frames are made for its problems. If only the constructor learns of it, build() picks the wrong family, beginProblem() turns every problem away, and the frame stays empty although built_ is set. Both slips compile cleanly.

watchCountBoxes() has the same weakness on a smaller scale. It has one block for bank 38 and one for bank 39, and each block looks up its count box, connects textChanged, frees a range, greys some boxes and calls update(). They differ in numbers such as 96, 97 to 127, 128, 129 to 140 and 137, in the chapter 4 rule they ask, and in whether they free and grey in two loops or in one. Those numbers are facts about the sheet, yet they sit inside control flow.

The natural shape is a table of families that both the constructor and build() read. The difficulty is that the family methods are private, so a table of member pointers cannot live at namespace scope, and a static member would mean changing the class declaration. Therefore kFamilies stays inside build(), and the constructor has to reach the families through build().

That works because building_ already separates the two phases. While it is negative, beginProblem() only makes a frame and returns false. I let build() leave building_ alone in that phase, run the family containing k, and return before anything is marked as built or connected. Outside construction building_ is never negative, so build() still sets it to k, runs the family and finishes the problem as before.

The early return matters. If build() fell through during construction, it would set building_ to 0 after the first family, and the second family would make no frames. It would also set built_ for a problem whose frame is still empty, and the student would later find that frame blank. passEnterOn() and watchCountBoxes() would also run for boxes that do not exist yet.

The sections become kSheetSections, with the heading's label, its caption, the space above it, its Frame1 element and the first and last bank problem. The constructor sets each heading and then walks the section's problems, calling build() for any problem that has no frame yet. One call lays out a whole family, so the remaining problems of that family are skipped. This relies on each family making a frame for every problem in its range, and build() already depends on that range when it selects a family.

Take the first section, which runs from 1 to 16. Today the constructor calls buildBank1to7() and then buildBank8to16(). With the table, k = 1 has no frame, so build(1) matches the entry ending at 7 and makes frames 1 to 7. The loop passes over 2 to 7, and build(8) matches the entry ending at 16. The family calls are the same and come in the same order, so the frames stack as they do now.

A lazy build also gives the same result. For k = 39, building_ is 0 when build() is entered, so it becomes 39. The entry ending at 37 fails and the one ending at 40 matches, which runs buildBank38to46, and then building_ goes back to 0. The new flag is false on this path, and everything after the loop runs as it does today.

Because the data is now constexpr, the compiler can check it. One static_assert requires the sections to run from 1 to kProblems without a gap or overlap. The other requires the families to ascend and one of them to end exactly where each section ends. The second condition is needed because a family crossing a section boundary would place some of its frames above the next heading. With ends at 7, 16, 21, 29, 33, 37, 40, 45 and 46, the section ends 16, 29 and 46 are all met.

For the counts, each entry in kCountLocks gives the bank problem, its count box, the range the count governs, and a function that returns the boxes to lock for a given text. The function for bank 38 asks ch4::t11GreyedBoxes() and adds the shift of 72, so the chapter's box 25 still becomes box 97. The function for bank 39 returns 137 to 140 when ch4::t12ThirdVectorGreyed() says so, and nothing otherwise.

The single handler keeps the order that bank 38 uses now, freeing the whole range first and then locking. Bank 39 currently decides each box in one call, so a box that stays locked is now freed and greyed again within the same handler. The result is the same: when the third vector is not needed, 129 to 136 are free and 137 to 140 are grey, and when it is needed, all twelve are free. The handler captures the entry by value, so it does not depend on the loop variable.

The captions move into the table as char16_t literals and are converted with QString::fromUtf16. I prefer that to narrow strings because the headings are Chinese, and a narrow literal depends on the compiler's execution character set. QString members would also work, but then the table could not be constexpr and the section check would be lost. The texts themselves stay exactly as they are.

A test should pin down the layout and the locks, not the tables. It should check that every bank problem from 1 to 46 has a frame after construction and that none is built yet, and that the three headings stand in Frame1(0), Frame1(2) and Frame1(3) before problems 1, 17 and 30. It should also build banks 38 and 39, change their counts back and forth, and check that a box locked by the previous count is released. Sections and families that do not end together need no test at run time, since they no longer compile.

@@ -1,6 +1,8 @@
 /*
  * Sets up the comprehensive test window on the shared paper frame and builds its 46 bank problems
- * lazily. The constructor runs the family methods once with building_ at -1, so that
+ * lazily. What the sheet consists of stands in tables: kSheetSections has the headings and the
+ * problems under them, kFamilies in build() the methods that build the problems, and kCountLocks
+ * the boxes a count can lock. The constructor walks the sections with building_ at -1, so that
  * beginProblem() only lays out empty frames between the headings. Later build() runs one family
  * again with building_ set to a single problem, and beginProblem() lets just that one through.
  * showPaper() shows the frames the current paper selects and records them in drawn_, while built_
@@ -8,6 +10,12 @@
  */
 #include "comprehensive/form/frmzonghe.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "chapter4/paper/problems12to14.h"
 #include "chapter4/paper/problems8to11.h"
 #include "chapters/window_helpers.h"
@@ -20,6 +28,80 @@
 using chapters::element;
 using chapters::frameT;
 using chapters::txtT2;
+
+namespace {
+
+// A section of the sheet: its heading and the bank problems under it.
+struct SheetSection {
+  const char* label;  // the heading is label(labelIndex)
+  int labelIndex;
+  const char16_t* caption;
+  double before;  // twips above the heading
+  int frame;      // the heading stands in Frame1(frame)
+  int first;      // its bank problems, first to last
+  int last;
+};
+
+// In layout order, which is bank order.
+constexpr SheetSection kSheetSections[] = {
+    {"Label36", 0, u"一、判断题（用“0”表示错，“1”表示对。每小题4分，共20分）", 0, 0, 1, 16},
+    {"Label37", 1, u"二、填空题（每小题6分，共30分）", kFrameGap, 2, 17, 29},
+    {"Label36", 1, u"三、计算题（每小题10分，共50分）", kFrameGap, 3, 30, 46}};
+
+constexpr bool sectionsCoverBank() {
+  int next = 1;
+  for (const SheetSection& section : kSheetSections) {
+    if (section.first != next || section.last < next) return false;
+    next = section.last + 1;
+  }
+  return next == kProblems + 1;
+}
+static_assert(sectionsCoverBank(), "the sections must hold every bank problem once, in order");
+
+// Whether the families, each given by its last problem, ascend and one of them ends where each
+// section ends. A family across that border would put frames above the next heading.
+template <class Family, std::size_t N>
+constexpr bool familiesFitSections(const std::pair<int, Family> (&families)[N]) {
+  int previous = 0;
+  std::size_t at = 0;  // the section the next family belongs to
+  for (const auto& family : families) {
+    const int last = family.first;
+    if (last <= previous || at == std::size(kSheetSections) || last > kSheetSections[at].last) return false;
+    if (last == kSheetSections[at].last) ++at;
+    previous = last;
+  }
+  return at == std::size(kSheetSections);
+}
+
+// Bank 38 is chapter 4's problem 11 with its boxes 72 further on, so the chapter's box 25 is box
+// 97 here.
+constexpr int kT11Shift = 72;
+
+std::vector<int> lockedInBank38(const std::string& count) {
+  std::vector<int> locked;
+  for (int i : ch4::t11GreyedBoxes(count)) locked.push_back(i + kT11Shift);
+  return locked;
+}
+
+// Only the boxes of the third vector follow the count.
+std::vector<int> lockedInBank39(const std::string& count) {
+  if (!ch4::t12ThirdVectorGreyed(count)) return {};
+  return {137, 138, 139, 140};
+}
+
+// A count box of a bank problem and the boxes, first to last, that are free unless `locked` names
+// them for the count typed. All are numbers of TxtT2.
+struct CountLock {
+  int problem;
+  int count;
+  int first;
+  int last;
+  std::vector<int> (*locked)(const std::string& count);
+};
+
+constexpr CountLock kCountLocks[] = {{38, 96, 97, 127, &lockedInBank38}, {39, 128, 129, 140, &lockedInBank39}};
+
+}  // namespace
 
 shell::TestFrameConfig Frmzonghe::frameConfig() {
   shell::TestFrameConfig s;
@@ -42,24 +124,18 @@
 }
 
 // The call order is the layout order: each frame or heading goes below the one before, so the
-// families must run in bank order with the headings between them. Setting building_ to 0 at the
-// end closes the frame-making phase, since no bank problem has number 0.
+// sections and their problems are walked in bank order. Setting building_ to 0 at the end closes
+// the frame-making phase, since no bank problem has number 0.
 Frmzonghe::Frmzonghe() : PaperWindow(frameConfig()) {
   shell::Sheet& s = sheet();
-  s.heading(element("Label36", 0), QStringLiteral("一、判断题（用“0”表示错，“1”表示对。每小题4分，共20分）"), 0,
-            element("Frame1", 0));
-  buildBank1to7();
-  buildBank8to16();
-  s.heading(element("Label37", 1), QStringLiteral("二、填空题（每小题6分，共30分）"), kFrameGap, element("Frame1", 2));
-  buildBank17to21();
-  buildBank22to29();
-  s.heading(element("Label36", 1), QStringLiteral("三、计算题（每小题10分，共50分）"), kFrameGap,
-            element("Frame1", 3));
-  buildBank30to33();
-  buildBank34to37();
-  buildBank38to46();
-  buildBank41to45();
-  buildBank46();
+  for (const SheetSection& section : kSheetSections) {
+    s.heading(element(section.label, section.labelIndex), QString::fromUtf16(section.caption), section.before,
+              element("Frame1", section.frame));
+    // In this phase build() makes the frames of k's whole family, so the others of the family
+    // have theirs already when the loop comes to them.
+    for (int k = section.first; k <= section.last; ++k)
+      if (!frames_[static_cast<std::size_t>(k)]) build(k);
+  }
   building_ = 0;
 }
 
@@ -89,8 +165,11 @@
 void Frmzonghe::build(int k) {
   const auto at = static_cast<std::size_t>(k);
   if (built_[at]) return;
-  // Must be set before the family runs, because beginProblem() compares each problem with it.
-  building_ = k;
+  // The constructor calls with building_ at -1, which must stay so that the family makes all its
+  // frames. Later it must be set before the family runs, because beginProblem() compares each
+  // problem with it.
+  const bool makingFrames = building_ < 0;
+  if (!makingFrames) building_ = k;
   using Family = void (Frmzonghe::*)();
   // Each entry pairs a family with its last bank problem, in ascending order, so the first entry
   // with k <= last is the right one. Problem 39 fails 37 and matches 40, which picks
@@ -99,11 +178,14 @@
       {7, &Frmzonghe::buildBank1to7},   {16, &Frmzonghe::buildBank8to16},  {21, &Frmzonghe::buildBank17to21},
       {29, &Frmzonghe::buildBank22to29}, {33, &Frmzonghe::buildBank30to33}, {37, &Frmzonghe::buildBank34to37},
       {40, &Frmzonghe::buildBank38to46}, {45, &Frmzonghe::buildBank41to45}, {46, &Frmzonghe::buildBank46}};
+  static_assert(familiesFitSections(kFamilies), "the families must ascend and end where the sections end");
   for (const auto& [last, family] : kFamilies)
     if (k <= last) {
       (this->*family)();
       break;
     }
+  // The frames are still empty: nothing is built and there are no boxes to connect.
+  if (makingFrames) return;
   // Back to 0 and not -1, which would make beginProblem() create frames again.
   building_ = 0;
   built_[at] = true;
@@ -152,23 +234,14 @@
 void Frmzonghe::solution(int k) { sheet().solution(element("CmdT2", k), QString::fromUtf8(bank(k).window)); }
 
 void Frmzonghe::watchCountBoxes(int k) {
-  // Bank 38 is chapter 4's problem 11 with its boxes 72 further on.
-  constexpr int kT11Shift = 72;
-  if (vb::TextBox* count = k == 38 ? box(txtT2(96)) : nullptr) {
-    connect(count, &QLineEdit::textChanged, this, [this](const QString& text) {
+  for (const CountLock& lock : kCountLocks) {
+    vb::TextBox* count = k == lock.problem ? box(txtT2(lock.count)) : nullptr;
+    if (!count) continue;
+    connect(count, &QLineEdit::textChanged, this, [this, lock](const QString& text) {
       // All the boxes are freed first, so those locked by the previous count do not stay locked
-      // when the count changes. The chapter's box numbers are then shifted, so its box 25 is box
-      // 97 here.
-      for (int i = 97; i <= 127; ++i) setBoxGreyed(box(txtT2(i)), false);
-      for (int i : ch4::t11GreyedBoxes(text.toStdString())) setBoxGreyed(box(txtT2(i + kT11Shift)), true);
-      update();
-    });
-  }
-  if (vb::TextBox* count = k == 39 ? box(txtT2(128)) : nullptr) {
-    connect(count, &QLineEdit::textChanged, this, [this](const QString& text) {
-      const bool third = ch4::t12ThirdVectorGreyed(text.toStdString());
-      // Boxes 129 to 136 are always freed; only 137 to 140 follow the count.
-      for (int i = 129; i <= 140; ++i) setBoxGreyed(box(txtT2(i)), third && i >= 137);
+      // when the count changes.
+      for (int i = lock.first; i <= lock.last; ++i) setBoxGreyed(box(txtT2(i)), false);
+      for (int i : lock.locked(text.toStdString())) setBoxGreyed(box(txtT2(i)), true);
       update();
     });
   }
